The data module tests do not cover a write whose statement is given values that do not match its parameters. Add cases for an insert with one value missing and for one with a value too many. Each must show the normal save-failure message and keep no line, including one written earlier in the same transaction. Otherwise a mistyped parameter could leave half a save behind unnoticed.

The slot list goes from failedWriteShowsItsMessage straight to writeCountsChangedRows, and no slot between or around them is about the values given to a statement. The data module promises that any failure in the guarded part of write() rolls back and shows the message of the write's kind. Binding promises a PlatformError when a parameter has no value or when a named value has no parameter. Nothing in this test class joins the two promises, so a write that fails on its values is untested here.

This failure differs from a refusal by the engine. When the values do not line up, the error is raised while the statement is being prepared for binding, probably before the engine receives it. A write() that only reacted to errors reported by the engine could therefore mishandle it. The risk is greatest when an earlier statement of the same body has already succeeded, because its row then sits in an open transaction. For that reason I use the form of write() that takes a body, and I run one correct insert before the mismatched one. A single mismatched statement would show the message, but it would prove nothing about the rollback.

I considered adding rows to failedWriteShowsItsMessage, since it checks similar things. It is probably built around statements that the engine refuses, so mismatched values would need an extra column and a branch in its body. A separate data-driven test is easier to read, and its only column is the set of values for the second insert. Both rows start from line(), so each differs from a valid set in exactly one entry. I use only WriteKind::Insert, because the mismatch does not depend on the kind and the question here is whether the rollback and the message happen at all.

For the "missing value" row, the second insert gets seven values for eight parameters, because ETC is removed. For the "unused value" row it gets nine, because NOTE is added and the statement has no such parameter. In both rows the first insert, with key 090307090000A, changes 1 row, and then execute() throws. The expected result is ok false and rowsAffected 0, although the body had already counted 1. At present no test would notice if that first line stayed in ACNTBOOK.

The test also has to show that the first insert really ran, otherwise an empty table would prove nothing. I keep its row count in a variable that starts at 0 and compare it with 1 after the write. Exactly one box must appear, with the text and caption of a failed save, and ACNTBOOK must be empty afterwards. I write the message out literally, so that a change to the wording the user sees is caught here too. The program itself needs no change, since its documented behaviour already covers both rows.

@@ -59,6 +59,8 @@
     void accountCode();
     void failedWriteShowsItsMessage_data();
     void failedWriteShowsItsMessage();
+    void mismatchedValuesRollBack_data();
+    void mismatchedValuesRollBack();
     void writeCountsChangedRows();
     void unreachableDatabaseThrowsBeforeTheWrite();
     void listSeesCommittedRowsOnly();
@@ -298,6 +300,40 @@
     QVERIFY(m_dm->write(WriteKind::Insert, kInsertLine, line(QStringLiteral("090307090000A"), 1)).ok);
 }
 
+// line() gives exactly the eight values kInsertLine takes; each row is off by one of them.
+void TestDataModule::mismatchedValuesRollBack_data()
+{
+    QTest::addColumn<SqlParams>("values");
+    SqlParams missing = line(QStringLiteral("090307090001A"), 5);
+    missing.remove(QStringLiteral("ETC"));
+    QTest::newRow("missing value") << missing;
+    SqlParams unused = line(QStringLiteral("090307090001A"), 5);
+    unused.insert(QStringLiteral("NOTE"), QStringLiteral("x"));
+    QTest::newRow("unused value") << unused;
+}
+
+// Values that do not match the statement's parameters fail the write like a refusal by the engine:
+// one message, and the line written before them in the same transaction is not kept.
+void TestDataModule::mismatchedValuesRollBack()
+{
+    QFETCH(SqlParams, values);
+
+    RecordingDialogs dialogs;
+    int firstRows = 0;
+    const WriteResult result = m_dm->write(WriteKind::Insert, [&](QSqlQuery &query) {
+        firstRows = m_dm->execute(query, kInsertLine, line(QStringLiteral("090307090000A"), 5));
+        return firstRows + m_dm->execute(query, kInsertLine, values);
+    });
+
+    QCOMPARE(firstRows, 1); // the first line did go in before the failure
+    QVERIFY(!result.ok);
+    QCOMPARE(result.rowsAffected, 0);
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown[0].text, QStringLiteral("저장에 실패했습니다. 다시 시도해 주세요."));
+    QCOMPARE(dialogs.shown[0].caption, QStringLiteral("저장실패"));
+    QCOMPARE(count(QStringLiteral("ACNTBOOK")), 0);
+}
+
 // A write that succeeds reports the rows its statement changed, including zero, and shows no
 // message.
 void TestDataModule::writeCountsChangedRows()
